Saving an 8-bit RLE8 BMP hands the caller a block sized for the worst case, even when the compressed file fills only a small part of it. Return memory that fits the file, so that callers keeping saved images do not hold the surplus.

BmpEncode has to allocate before it knows how well the lines compress. For RLE8, pixelRoom is therefore the worst case: 2 bytes per pixel plus 2 per line, and 2 more at the end. That bound is right for encoding, but the same block later becomes the result. The returned size is the real file size, so nothing tells the caller how much memory lies behind it. A caller of SaveMemory keeps its block until ReleaseMemory, so the surplus stays allocated for all that time.

Take a 200 x 100 image of one colour at bit depth 9. pixelRoom is 402 * 100 + 2 = 40202 bytes, and the headers with the 256-entry table add 1078, so the block takes 41280 bytes. Each line encodes to one run and an end code, 4 bytes in all, so pixelBytes is 402 and fileSize is 1480. Today the caller holds 41280 bytes for a 1480-byte file; with the change it holds a block requested at 1480 bytes.

I do this where fileSize is computed, because the pixel data is final there and the headers are not yet written. CKReaderAllocate and CKReaderFree offer no resize, so I allocate a second block, copy fileSize bytes and free the first. The alternative is to measure all the lines first and allocate exactly, but that means encoding the image twice. The copy costs less and leaves the worst-case bound as the guard during encoding. Both blocks exist together for a moment, which is acceptable for a short time.

If the second allocation fails, the save should still succeed: the large block already holds the same bytes, so I keep it. For uncompressed depths pixelBytes should equal pixelRoom, and the comparison then skips the copy. A test should pin down that a depth 9 save has the same size and bytes as before and that its block can be freed with CKReaderFree. If allocations can be counted, it should also check that the final request equals the returned size and that an uncompressed save makes no extra one.

@@ -114,7 +114,8 @@
     const size_t tableBytes = palettised ? 256 * 4 : 0;
     const size_t offset = kHeadersSize + tableBytes;
     // An RLE8 line takes at most 2 bytes per pixel plus its end code, and the end-of-bitmap code
-    // adds 2 more.
+    // adds 2 more. Most images need far less, so the surplus is given back once the lines are
+    // encoded.
     const size_t pixelRoom = compression == 1 ? ((size_t) width * 2 + 2) * (size_t) height + 2 : bpl * (size_t) height;
     CKBYTE* block = static_cast<CKBYTE*>(CKReaderAllocate(offset + pixelRoom));
     if (!block)
@@ -188,6 +189,18 @@
     }
 
     const size_t fileSize = offset + pixelBytes;
+    // RLE8 lines seldom fill the worst-case room: the file moves to a block of its own size, so the
+    // caller does not hold the surplus.
+    if (pixelBytes < pixelRoom) {
+        CKBYTE* fitted = static_cast<CKBYTE*>(CKReaderAllocate(fileSize));
+        // Without memory for a second block the larger one still holds the whole file.
+        if (fitted) {
+            std::memcpy(fitted, block, fileSize);
+            CKReaderFree(block);
+            block = fitted;
+        }
+    }
+
     block[0] = 'B';
     block[1] = 'M';
     StoreLE32(block + 2, (CKDWORD) fileSize);
